On a machine where the process runs in a control group with a memory limit, as in a container, the physical memory figures describe the whole host. The total and available bytes can then be far above what the process may use, and the load says nothing about how close it is to its limit. We want the default physical total, available bytes and load to respect such a limit, whether it is set on the process's own group or on a parent group, under control groups version 1 or 2. Without a limit the figures must stay as they are.

The physical figures come from two places today. ReadProcFiles joins /proc/meminfo and /proc/self/status into one text, and Parse takes MemTotal as the total and MemAvailable, or MemFree when that is absent, as the available bytes. Nothing in this chain asks whether the process is allowed to use that memory. Since /proc/meminfo normally describes the host even inside a container, a process with a small allowance reports the host's figures.

This matters because the kernel enforces the group's limit, whatever the host has free. The About dialog displays Available(0) through FormatBytes, so a user in a limited container reads a number that the program can never reach. The load is misleading in the same way: the host may be nearly idle while the process is close to being killed for exceeding its own limit.

Take a host with a MemTotal of 16000000 kB and a MemAvailable of 4000000 kB, and a group limited to 2147483648 bytes with a usage of 1610612736 bytes, of which 536870912 bytes are inactive file cache. The present code gives a total of 16384000000, 4096000000 available and a load of 75. With the limit respected, the group really uses 1073741824 bytes, so the total becomes 2147483648, the available figure 1073741824 and the load 50.

I keep the design in which a source produces text and Parse interprets it. The default source appends two more fields, CgroupLimit and CgroupAvailable, in the same "Name: number" form as the rest, and Parse reads them with its existing field lookup. The alternative is to open the group's files inside Parse or Refresh, but then a caller that hands in its own text would get figures mixed with those of the machine it runs on. With the fields in the text, a supplied source remains the sole input, and text without these fields gives the same figures as before.

Finding the group starts at /proc/self/cgroup, whose lines have the form id, controllers, path, separated by colons. In version 2 the line has id 0 and an empty controller list. In version 1 the relevant line names the memory controller. The two versions use different directories, file names and statistics keys, so I put these in a small GroupFiles table with one entry per version and let one function handle both. On a system that mounts both hierarchies, both lines are tried, and files that do not exist under the assumed directory simply contribute nothing. The usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, are assumed instead of being looked up in the mount table.

Reading only the process's own group is not enough, because a limit on a parent applies to everything beneath it. ApplyGroup therefore reads the group, drops the last path component and repeats until it has read the root directory. The walk also helps when the path in /proc/self/cgroup is the host's view and does not exist inside the container: the missing directories are skipped, and the files at the mount point itself are still read.

The total and the available bytes have to be minimised separately. Suppose the process's group has a limit of 1 GiB and uses 256 MiB, while its parent has a limit of 2 GiB and sibling groups bring its usage to 1.75 GiB, with no inactive file cache in either. The group's own limit leaves 768 MiB, but the parent leaves only 256 MiB. The right answer is a total of 1 GiB with 256 MiB available, which gives a load of 75. Taking both figures from the group with the smallest limit would overstate the available memory by 512 MiB.

Usage needs one correction. A group's usage counter includes file cache, much of which the kernel can drop under pressure, while MemAvailable already counts reclaimable cache as available. Subtracting the raw usage would make a process that has just read large files look nearly out of memory. I subtract inactive_file from the usage, or total_inactive_file in version 1, where the statistics also have a total that covers child groups. It is an estimate, as MemAvailable is. The files are read at slightly different moments, so the cache figure is clamped to the usage, and a usage at or above the limit gives 0 available instead of wrapping.

An absent limit appears in two forms. Version 2 writes the word max, which toULongLong turns into 0, and 0 means that this directory sets no limit. Version 1 writes a huge number such as 9223372036854771712, which passes through as a value, but Parse takes the smaller of it and MemTotal, so the total is still the host's. A limit above the host's memory is harmless for the same reason. If no directory gives a number above 0, no fields are appended at all.

A limit of exactly 0 also counts as no limit. It is possible to configure, but no running process can usefully live under it, and it would make the total 0 and the load expression divide by zero. Parse repeats that check on CgroupLimit itself, because a source supplied by a caller could contain the value 0. MemTotal remains required and must still be non-zero, so the divisor is never 0.

The available bytes become the smallest of three values: the host's available memory, the group's available memory and the chosen total. The host's value has to stay in the comparison, because a group may have room left under its limit while the host itself is short. Clamping to the chosen total instead of MemTotal is necessary as well. Otherwise, in a text with the example's CgroupLimit but no CgroupAvailable, the 4096000000 bytes available on the host would exceed the 2147483648 byte total, and the unsigned subtraction in the load would wrap.

The statistics file has the form "inactive_file 536870912", without a colon, while the lookup inside Parse always appends one to the name. I move that lookup into a function, ReadField, that takes the complete key including its separator, and Parse keeps a short lambda that adds the colon. The trailing space in the statistics key prevents a longer name with the same beginning from matching. The handling of kB, of malformed numbers and of overflow stays the same, so the existing fields parse as they do now.

File reading gets its own helper too, since the group files need the same tolerance as /proc: a file that cannot be opened gives empty text. I decode as UTF-8 instead of Latin-1, because a group path is now used to open files and a name with non-ASCII letters would otherwise be distorted. The numeric fields are ASCII, so their values do not depend on this choice. The newline after each /proc file stays, so the appended fields always start on their own line.

Tests can pin down the Parse side with injected text. The text from the first example should give a total of 2147483648, 1073741824 available and a load of 50. A CgroupLimit above MemTotal, or one of 0, should leave the total at MemTotal, and a CgroupAvailable larger than MemAvailable should not raise the available figure. Text without either field covers today's results. The directory walk uses fixed system paths, so it still has to be checked by hand in a limited group of each version. The header describes kind 0 by MemTotal and MemAvailable, which holds where no limit applies, and its comment deserves a mention of the limit later.

@@ -1,6 +1,7 @@
 /*
  * Gives display names for the running system and reads memory figures. clsMemoryStatus pulls text
- * from its source (by default /proc/meminfo followed by /proc/self/status), and Parse turns it
+ * from its source (by default /proc/meminfo, then /proc/self/status, then the memory limit of the
+ * process's control group when there is one), and Parse turns it
  * into a Record of total and available bytes for three kinds plus the physical load. Refresh moves
  * the current record into the previous one before storing the new one, which is what lets Change
  * compare two readings. FormatBytes turns a byte count into short text with a unit.
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 
 // Platform 1 is told apart by minor alone and platform 2 by major and minor; an unlisted pair on
@@ -53,15 +55,32 @@
 
 namespace {
 
-// A file that cannot be opened is skipped, so Parse sees missing fields rather than an error. The
-// added newline keeps one file's last line from running into the next file's first.
-QString ReadProcFiles() {
-    QString text;
-    for (const char* path : {"/proc/meminfo", "/proc/self/status"}) {
-        QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly)) text += QString::fromLatin1(f.readAll()) + u'\n';
-    }
-    return text;
+// A file that cannot be opened gives empty text, so Parse sees missing fields rather than an
+// error. UTF-8 keeps a control group's path intact when it holds letters beyond ASCII.
+QString ReadTextFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Gives the number on the first line that starts with key. The key includes its separator, since
+// /proc writes "MemTotal:  8000 kB" but a control group's statistics "inactive_file 8192000".
+std::optional<uint64_t> ReadField(const QString& text, const QString& key) {
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (!line.startsWith(key)) continue;
+        // Only the first number after the key counts, and a "kB" unit multiplies it by 1024:
+        // "MemTotal:  8000 kB" gives 8192000. A product that would overflow makes the field
+        // missing.
+        const auto parts = line.mid(key.size()).trimmed().split(u' ', Qt::SkipEmptyParts);
+        if (parts.isEmpty()) return std::nullopt;
+        bool ok = false;
+        const uint64_t n = parts[0].toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        const bool kb = parts.size() > 1 && parts[1].compare(u"kB", Qt::CaseInsensitive) == 0;
+        if (kb && n > UINT64_MAX / 1024) return std::nullopt;
+        return kb ? n * 1024 : n;
+    }
+    return std::nullopt;
 }
 
 // The user address space of a 64-bit process (47 bits), or 3 GiB for a 32-bit one.
@@ -69,43 +88,98 @@
     return QSysInfo::WordSize == 64 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
 }
 
+// Where each version of the control groups keeps its memory figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file "};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+
+struct GroupMemory {
+    uint64_t limit = UINT64_MAX;
+    uint64_t avail = UINT64_MAX;
+};
+
+// Lowers memory to what the group at path and each of its parents allow. The smallest limit and
+// the smallest available figure may come from different groups.
+void ApplyGroup(const GroupFiles& files, QString path, GroupMemory& memory) {
+    while (path.endsWith(u'/')) path.chop(1);
+    for (;;) {
+        const QString dir = QString::fromLatin1(files.root) + path + u'/';
+        // A missing file and the word "max" both give 0, which stands for no limit.
+        const auto number = [&](const char* name) -> uint64_t {
+            return ReadTextFile(dir + QString::fromLatin1(name)).trimmed().toULongLong();
+        };
+        const uint64_t limit = number(files.limit);
+        if (limit > 0) {
+            // Inactive file cache can be reclaimed, so it does not count as used.
+            const uint64_t usage = number(files.usage);
+            const QString stat = ReadTextFile(dir + QStringLiteral("memory.stat"));
+            const uint64_t cache = ReadField(stat, QString::fromLatin1(files.cacheKey)).value_or(0);
+            const uint64_t used = usage - std::min(cache, usage);
+            memory.limit = std::min(memory.limit, limit);
+            memory.avail = std::min(memory.avail, used < limit ? limit - used : 0);
+        }
+        if (path.isEmpty()) return;
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+}
+
+// The limit as two more "Name: bytes" lines for Parse, or empty text when no group sets one.
+QString ReadGroupLines() {
+    GroupMemory memory;
+    const QStringList lines = ReadTextFile(QStringLiteral("/proc/self/cgroup")).split(u'\n');
+    for (const QString& line : lines) {
+        // "4:memory:/path" in version 1, "0::/path" in version 2.
+        const QString controllers = line.section(u':', 1, 1);
+        const QString path = line.section(u':', 2);
+        if (controllers.split(u',').contains(QStringLiteral("memory")))
+            ApplyGroup(kGroupV1, path, memory);
+        else if (line.startsWith(QStringLiteral("0::")))
+            ApplyGroup(kGroupV2, path, memory);
+    }
+    if (memory.limit == UINT64_MAX) return QString();
+    return QStringLiteral("CgroupLimit: ") + QString::number(qulonglong(memory.limit)) +
+           QStringLiteral("\nCgroupAvailable: ") + QString::number(qulonglong(memory.avail)) + u'\n';
+}
+
+// The added newlines keep one file's last line from running into the next file's first.
+QString ReadSystemFiles() {
+    return ReadTextFile(QStringLiteral("/proc/meminfo")) + u'\n' +
+           ReadTextFile(QStringLiteral("/proc/self/status")) + u'\n' + ReadGroupLines();
+}
+
 } // namespace
 
-// A null source falls back to /proc. If the first refresh fails, every figure stays 0.
+// A null source falls back to the system's own files. If the first refresh fails, every figure
+// stays 0.
 clsMemoryStatus::clsMemoryStatus(Source source)
-    : mSource(source ? std::move(source) : Source(ReadProcFiles)) {
+    : mSource(source ? std::move(source) : Source(ReadSystemFiles)) {
     Refresh();
 }
 
 std::optional<clsMemoryStatus::Record> clsMemoryStatus::Parse(const QString& text) {
     // "Name:   12345 kB" lines; the figures that are missing stay 0.
-    auto field = [&](const char* name) -> std::optional<uint64_t> {
-        const QString key = QString::fromLatin1(name) + u':';
-        for (QStringView line : QStringView(text).split(u'\n')) {
-            if (!line.startsWith(key)) continue;
-            // Only the first number after the colon counts, and a "kB" unit multiplies it by 1024:
-            // "MemTotal:  8000 kB" gives 8192000. A product that would overflow makes the field
-            // missing.
-            const auto parts = line.mid(key.size()).trimmed().split(u' ', Qt::SkipEmptyParts);
-            if (parts.isEmpty()) return std::nullopt;
-            bool ok = false;
-            const uint64_t n = parts[0].toULongLong(&ok);
-            if (!ok) return std::nullopt;
-            const bool kb = parts.size() > 1 && parts[1].compare(u"kB", Qt::CaseInsensitive) == 0;
-            if (kb && n > UINT64_MAX / 1024) return std::nullopt;
-            return kb ? n * 1024 : n;
-        }
-        return std::nullopt;
-    };
+    auto field = [&](const char* name) { return ReadField(text, QString::fromLatin1(name) + u':'); };
     const auto memTotal = field("MemTotal");
     // Without a non-zero MemTotal the whole text is rejected, which also keeps the load division
     // below from dividing by zero.
     if (!memTotal || *memTotal == 0) return std::nullopt;
     Record r;
-    r.total[0] = *memTotal;
-    // MemFree stands in when MemAvailable is absent. Clamping to the total keeps the load
-    // subtraction from wrapping around.
-    r.avail[0] = std::min(field("MemAvailable").value_or(field("MemFree").value_or(0)), *memTotal);
+    // A control group's limit below MemTotal takes its place. A limit of 0 counts as none, so the
+    // total is never 0.
+    const uint64_t groupLimit = field("CgroupLimit").value_or(0);
+    r.total[0] = groupLimit > 0 ? std::min(groupLimit, *memTotal) : *memTotal;
+    // MemFree stands in when MemAvailable is absent. The host may be shorter of memory than the
+    // group, so the smaller figure counts. Clamping to the total keeps the load subtraction from
+    // wrapping around.
+    const uint64_t hostAvail = field("MemAvailable").value_or(field("MemFree").value_or(0));
+    const uint64_t groupAvail = field("CgroupAvailable").value_or(UINT64_MAX);
+    r.avail[0] = std::min({hostAvail, groupAvail, r.total[0]});
     const uint64_t limit = field("CommitLimit").value_or(0);
     const uint64_t committed = field("Committed_AS").value_or(0);
     r.total[1] = limit;
@@ -115,7 +189,8 @@
     r.total[2] = AddressSpace();
     const uint64_t used = field("VmSize").value_or(0);
     r.avail[2] = used < r.total[2] ? r.total[2] - used : 0;
-    // With 8 GiB total and 2 GiB available, (8 - 2) * 100 / 8 gives 75.
+    // With 8 GiB total and 2 GiB available, (8 - 2) * 100 / 8 gives 75. Under a control group's
+    // limit this is the share of that limit, not of the host's memory.
     r.load = uint32_t((r.total[0] - r.avail[0]) * 100 / r.total[0]);
     return r;
 }
